For the left and right directions, RectangleStripOverlapRemover works on the geometry a rectangle had when it was added, so a size or position changed before removeOverlaps is ignored, although up and down respect it. Running the remover again also records the same overlaps twice. A run should use the rectangles' current geometry, and overlaps should be recorded afresh, so that the placement fits what the caller holds.

For left and right, the RectangleNode constructor builds a transposed copy of the caller's rectangle, and nothing in removeOverlaps brings that copy up to date before the nodes are sorted and swept. For up and down there is no copy, and the node works on the caller's rectangle directly. The same sequence of calls therefore behaves differently by direction: a label resized after addRectangle is seen with its new size in one case and its old size in the other. The second problem is one the present comment admits: the overlap lists are only appended to, so a second run records each overlap twice.

Take direction right, with one rectangle at (7, 20) sized 30 by 10 and another at (7, 40) of the same size. Their working extents along the strip are 20 to 30 and 40 to 50. If the caller sets the first height to 40 before the run, the real extent becomes 20 to 60, which overlaps the second. Today the copy still says 20 to 30, so no overlap is recorded and the rectangles can end up on top of each other. With a fresh copy, the extent is 20 to 60 and each node lists the other. If removeOverlaps then runs again, each list holds one entry, where appending alone would give two.

I put the refresh at the start of removeOverlaps, because the sort already depends on the working x. Refreshing inside computeOverlaps would be too late, since the order could be stale by then. The clearing belongs in computeOverlaps instead, because that function fills the lists, and it is public, so calling it directly and then running the remover would also duplicate entries. Creating new nodes for every run would solve both problems, but it would invalidate node addresses that someone may hold, so I assign into the existing working rectangles. The transposition is now needed in two places, so one helper does it for both, and a second helper answers whether the strip runs along y.

The refresh also sets the distance from the base line back to 0, which matches what the constructor gives a new node, so an earlier run's distance does not leak into the next. For up and down I leave the rectangles alone: they are already current, and y can hold any caller value even before a first run, so the strategy presumably sets it without relying on the old one. Callers that add rectangles and run once without changing them get the same working values as before, because the copy is taken from unchanged fields.

A test should resize a rectangle between addRectangle and removeOverlaps for left or right, and compare the result with a remover that received the final size from the start. Another should run twice and check that each overlapping pair appears once in each node's list.

@@ -10,14 +10,22 @@
 
 using D = RectangleStripOverlapRemover::OverlapRemovalDirection;
 
+namespace {
+
+bool stripRunsAlongY(D direction) { return direction == D::left || direction == D::right; }
+
+// For left and right the strip runs along y, so y and height become x and width, and the
+// distance from the base line starts at 0. A rectangle at (7, 20) sized 30 by 10 becomes (20,
+// 0) sized 10 by 30.
+VazRectangle transposeForStrip(const VazRectangle& original) {
+    return VazRectangle(original.y, 0, original.height, original.width);
+}
+
+}  // namespace
+
 RectangleStripOverlapRemover::RectangleNode::RectangleNode(VazRectangle& original, OverlapRemovalDirection direction)
     : originalRectangle_(&original) {
-    // For left and right the strip runs along y, so y and height become x and width, and the
-    // distance from the base line starts at 0. A rectangle at (7, 20) sized 30 by 10 becomes (20,
-    // 0) sized 10 by 30.
-    if (direction == D::left || direction == D::right) {
-        transposed_ = std::make_unique<VazRectangle>(original.y, 0, original.height, original.width);
-    }
+    if (stripRunsAlongY(direction)) transposed_ = std::make_unique<VazRectangle>(transposeForStrip(original));
 }
 
 RectangleStripOverlapRemover::RectangleStripOverlapRemover(OverlapRemovalDirection direction) : direction_(direction) {}
@@ -41,10 +49,17 @@
 
 double RectangleStripOverlapRemover::removeOverlaps() {
     if (!strategy_) strategy_ = std::make_shared<GreedyRectangleStripOverlapRemover>();
+    // The caller may have changed its rectangles since adding them, and an earlier run leaves its
+    // distances in the transposed copies, so these are taken afresh. For up and down the working
+    // rectangle is the caller's own and always current.
+    if (stripRunsAlongY(direction_)) {
+        for (const auto& node : rectangleNodes_) {
+            node->getRectangle() = transposeForStrip(node->originalRectangle());
+        }
+    }
     std::stable_sort(rectangleNodes_.begin(), rectangleNodes_.end(),
                      [](const auto& a, const auto& b) { return compareLeftRectangleBorders(*a, *b); });
     // The sweep relies on the sorting just done, and the strategy on the lists the sweep fills.
-    // Those lists are only appended to, so a second run would record the overlaps twice.
     computeOverlaps();
     double size = strategy_->removeOverlaps(*this);
     for (const auto& node : rectangleNodes_) exportRectangle(*node);
@@ -52,6 +67,10 @@
 }
 
 void RectangleStripOverlapRemover::computeOverlaps() {
+    // The sweep only appends, so overlaps recorded earlier have to go first. All lists are emptied
+    // up front because handling one node also appends to the lists of others.
+    for (const auto& node : rectangleNodes_) node->getOverlappingNodes().clear();
+
     // Ordered by right border, the first active node is the one that ends earliest, so expired
     // nodes can be taken from the front until one still reaches the new left border. For extents 0
     // to 10, 10 to 20 and 21 to 30, the first two overlap by touching, and both are dropped before
